`BuildInjector` gives no clean-up to the driver control object, although that object still writes status logs and operation logs after its answers. If the plan scheduler or the plan service fails to start, nothing ends that work before the record store closes. Its work should end while the store, the cron and the clients it uses are still open, both on a failed start and at a normal stop.

The record logic, the driver control object and both routers are also assembled inline in one long function, which hides such gaps. Give each its own build step, keeping the build order and the settings used.

The wiring pairs a component with its clean-up by calling `cleanups.Add` next to the place where the component is built. The plan service follows that pattern: its error is returned first, then `cleanups.Add(std::get<1>(*plans))` registers what has to run. The driver control object does not. The present lines end with `inj.DriverBll = bll::NewDriver(std::move(driver_parts));` and go straight on to step 15, so nothing records that this object has work to finish.

It does have such work. Its header says that the status log, the trigger and the operation log of an attempt follow the answer in the background, and that `Close()` ends the batches, the pools and that trail before the parts they write to go, the store among them. The destructor also calls `Close()`, so the work does end eventually. The question is when it ends relative to the store.

Take a start in which the interval scheduler of step 15 fails. Under the present lines the function returns the error with `inj.DriverBll` already set. The gathered clean-ups then run without any entry for the driver, and the driver is closed only when `inj` itself is destroyed. As far as I can tell `inj` is declared ahead of the clean-up list and so outlives it. That makes the order store first, driver second, which is the reverse of what `Close()` asks for.

With the new lines the same failure finds an entry that calls `driver->Close()`. It was added after those of the store, the cron and the platform client, and the clean-ups run newest first, so the driver finishes while all of them are still usable. The destructor calls `Close()` again later, which is harmless because the header declares it idempotent. If the plan service of step 16 fails instead, the interval scheduler's clean-up runs first and the driver's follows, still ahead of the store's.

The normal stop gets the same order from the same entry. `internal/init.cpp` takes the clean-up that `BuildInjector` returns, and the documented sequence stops the application before the components. The start-up code may already close the driver on that path, and I would check that. If it does, the additional call changes nothing, again because `Close()` may be called twice. The wiring should not depend on it in any case, since a failed build hands no `Injector` back to its caller.

I considered moving the declaration of `inj` so that the destructor would run at a better moment. That would leave the order resting on the position of two local variables, and it would do nothing for the successful case, where the injector is moved out to the caller. An explicit clean-up says what is meant and uses the mechanism the function already has.

The entry captures a `shared_ptr` to the driver, so the object lives at least as long as the returned clean-up function. This does not keep the store open, because the store has a clean-up of its own that closes it. `Close()` must not be called from one of the driver's own pools. The clean-ups run either on the thread that builds the components or on the one that stops the service, so that condition should hold.

The second half of the work concerns why this gap is easy to miss. The driver's parts take twenty lines with their comments, and the object's construction is the last of them, far from anything about lifetimes. The record logic, the HTTP handlers and the gRPC provider parts are laid out the same way. I want the main function to read as the sequence of steps, with each assembly in a function of its own: `BuildRecords`, `BuildDriver`, `BuildHttpRouter` and `BuildGrpcRouter`.

These functions take the `Injector` because most of what they combine is already stored there. `BuildRecords` fills in four members and therefore takes it by reference. The other three only read it and return their result, so they take it as const. What the injector does not hold, such as the facade, the command platform, the triggers and the cron, is passed explicitly, which makes the dependencies of each step visible in its signature.

A class holding every intermediate object as a member would also shorten the function. I prefer not to do that, because the local variables show which steps come before which, and members would hide it. For the same reason the construction of the command platform stays in `BuildInjector`: both the driver and the gRPC provider need that one instance, and building it inside either function would tempt someone to create a second one. I leave the early returns of the resource steps alone as well.

The expression `std::chrono::seconds(config::C().Service.Timeout)` is repeated for the triggers, the driver's reloads, the HTTP driver handler, the gRPC provider and the record age in `InitInstructCycle`. Once the assemblies are separate functions, each except `BuildRecords` would carry its own copy, so `ServiceTimeout()` gives them one source. With a setting of 60 each place receives 60 seconds today and 60 seconds afterwards. The driver's `Settings` callback keeps reading the section itself, because it takes four values from one reference every time it is called.

Some details of construction have to survive the move. The instruction logic and the status-log logic share one `log_model`, and the instance logic and the packages share one `DriverInstanceBase` and one `ops`. The gRPC provider gets `inj.DriverBll->Reloads` both as its reloader and for the device lookups. The plan handler is now created together with the other HTTP handlers instead of just before them. It still receives the same authority and the same plan logic, and no step that can fail lies between the two positions.

One comment needs correcting along the way. The heading for steps 11 to 14 announces HTTP handlers and a plan model, but the handlers are assembled in step 17 and the plan service in step 16. I make it name what is built there: the triggers, the event logic and the driver control object with its clean-up. The comments on the driver's platform calls and timed reloads move with the code they explain.

A test should pin down the order rather than the shape of the functions. The useful case makes step 15 or 16 fail after the driver exists, for example with projects that cannot be listed, and checks that the driver is closed before the store. A second case runs the clean-up of a successful build and checks the same order, then releases the injector to confirm that the repeated `Close()` is harmless. Existing tests of the routers should pass as they are, since both routers receive the same collaborators.

@@ -96,6 +96,31 @@
   std::unique_ptr<::grpc::Service> instance_service_;  // served until the router goes
 };
 
+// Timeout of section Service, as the settings have it now.
+std::chrono::seconds ServiceTimeout() { return std::chrono::seconds(config::C().Service.Timeout); }
+
+// The gRPC providers: the driver service (start-stream instances read through the instance logic, their
+// groups reloaded through the driver control object) and the instance service. `platform` makes the
+// calls of the command endpoints; `cron` is the one the driver control object has.
+std::shared_ptr<GrpcRouter> BuildGrpcRouter(const Injector& inj, std::shared_ptr<bll::CommandPlatform> platform,
+                                            std::shared_ptr<service::cron::CustomCron> cron) {
+  grpc::provider::DriverProvider::Parts parts;
+  parts.Auth = inj.Auth;
+  parts.Driver = inj.DriverBll;
+  parts.Instances = inj.DriverInstanceBll->DriverInstanceBase;
+  parts.Reloader = inj.DriverBll->Reloads;
+  parts.Cron = std::move(cron);
+  parts.Events = inj.DriverEventBll;
+  parts.InstructLogs = inj.DriverInstructLogBll;
+  parts.Platform = std::move(platform);
+  parts.Devices = inj.DriverBll->Reloads;  // the drivers' device lookups
+  grpc::provider::DriverProvider::Options opts;
+  opts.ReloadTimeout = ServiceTimeout();
+  return std::make_shared<GrpcRouter>(
+      std::make_shared<grpc::provider::DriverProvider>(std::move(parts), std::move(opts)),
+      std::make_shared<grpc::provider::DriverInstanceProvider>(inj.Auth, inj.DriverInstanceBll));
+}
+
 apiclient::api::Config ToAPI(const service::config::API& a) {
   apiclient::api::Config o;
   o.EtcdConfig = a.EtcdConfig;
@@ -111,109 +136,10 @@
   return o;
 }
 
-}  // namespace
-
-errors::Result<std::tuple<std::shared_ptr<service::redisdb::Client>, CleanupFunc>> InitRedisDB() {
-  auto r = service::redisdb::NewRedisDB(config::C().App.Redis);
-  if (!r) return errors::Fail(r.error());
-  return std::move(*r);
-}
-
-std::shared_ptr<service::auth::Auther> InitAuth(std::shared_ptr<service::redisdb::Client> redis) {
-  return service::auther::NewAuth(std::move(redis), config::C().App.JWTAuth);
-}
-
-errors::Result<std::tuple<std::shared_ptr<service::etcd::Client>, CleanupFunc>> InitEtcd() {
-  auto r = service::etcd::New(config::C().App.Etcd);
-  if (!r) return errors::Fail(r.error());
-  return std::move(*r);
-}
-
-errors::Result<std::tuple<std::shared_ptr<service::ormdb::Client>, CleanupFunc>> InitDB() {
-  auto r = service::ormdb::NewDB(config::C().App.DB);
-  if (!r) return errors::Fail(r.error());
-  return std::make_tuple(std::move(r->first), CleanupFunc(std::move(r->second)));
-}
-
-errors::Result<std::tuple<std::shared_ptr<apiclient::api::Client>, CleanupFunc>> InitAPIClient(
-    std::shared_ptr<service::etcd::Client> client) {
-  auto r = apiclient::api::NewClient(std::move(client), ToAPI(config::C().App.API));
-  if (!r) return errors::Fail(r.error());
-  return std::move(*r);
-}
-
-errors::Result<std::tuple<std::shared_ptr<service::cron::interval::Scheduler>, CleanupFunc>> InitCron() {
-  return service::cron::interval::InitScheduler();
-}
-
-errors::Result<std::tuple<std::shared_ptr<bll::InstructCycle>, CleanupFunc>> InitInstructCycle(
-    std::shared_ptr<service::ormdb::Client> store, std::shared_ptr<model::RecordPlatform> platform,
-    std::shared_ptr<service::cron::interval::Scheduler> scheduler) {
-  // the records of commands still under way stay until their final status logs can have come
-  const auto& app = config::C().App;
-  const auto callerLimit =
-      std::chrono::seconds(std::max<int64_t>(static_cast<int64_t>(app.Server.HTTP.Timeout), app.Server.GRPC.Timeout));
-  const auto underWay = bll::LongestUnderWay(callerLimit, service::middleware::ConnectionLimits{}.AnswerGrace,
-                                             std::chrono::seconds(config::C().Service.Timeout));
-  auto plans = bll::NewInstructCycle(
-      std::make_shared<model::InstructCycle>(std::move(platform), std::move(store), ctx::SystemClock(), 2, underWay),
-      std::move(scheduler));
-  // a restart must not silently stop every plan
-  if (auto err = plans->Start()) return errors::Fail(err);
-  CleanupFunc cleanup = [held = plans]() mutable { held.reset(); };
-  return std::make_tuple(std::move(plans), std::move(cleanup));
-}
-
-errors::Result<std::tuple<Injector, CleanupFunc>> BuildInjector() {
-  Injector inj;
-  Cleanups cleanups;
-
-  // Step 1, Redis client.
-  auto redis = InitRedisDB();
-  if (!redis) return errors::Fail(redis.error());
-  auto redis_client = std::get<0>(*redis);
-  cleanups.Add(std::get<1>(*redis));
-
-  // Step 2, token authority.
-  inj.Auth = InitAuth(redis_client);
-
-  // Step 3, etcd client.
-  auto etcd = InitEtcd();
-  if (!etcd) {
-    return errors::Fail(etcd.error());
-  }
-  inj.Client = std::get<0>(*etcd);
-  cleanups.Add(std::get<1>(*etcd));
-
-  // Step 4, cron scheduler (seconds field, skip-while-running).
-  auto cron = service::cron::InitCron();
-  if (!cron) {
-    return errors::Fail(cron.error());
-  }
-  auto cron_scheduler = std::get<0>(*cron);
-  cleanups.Add(std::get<1>(*cron));
-
-  // Step 5, platform client over the etcd client.
-  auto api = InitAPIClient(inj.Client);
-  if (!api) {
-    return errors::Fail(api.error());
-  }
-  auto api_client = std::get<0>(*api);
-  cleanups.Add(std::get<1>(*api));
-  // the one facade over the platform client: records, plans and flows call through it
-  auto facade = std::make_shared<const apiclient::facade::Client>(api_client);
-
-  // Step 6, record store.
-  auto store = InitDB();
-  if (!store) {
-    return errors::Fail(store.error());
-  }
-  auto db = std::get<0>(*store);
-  cleanups.Add(std::get<1>(*store));
-
-  // Steps 7 to 9: instance, instruction and status-log models and logic over the store and the
-  // platform client; the data-access client over the platform client.
-  auto platform = model::NewRecordPlatform(facade);
+// The logic of the stored records over the store and the platform: the instances and their packages,
+// the instructions and their status logs.
+void BuildRecords(Injector& inj, const std::shared_ptr<service::ormdb::Client>& db,
+                  const std::shared_ptr<model::RecordPlatform>& platform) {
   auto ops = std::make_shared<const operation::Client>(
       operation::Settings{config::C().App.Operation.Address, config::C().App.Operation.PrivateKey});
   auto instance_model = std::make_shared<model::DriverInstance>(db, platform);
@@ -225,19 +151,162 @@
       std::make_shared<bll::DriverInstruct>(std::make_shared<model::DriverInstruct>(db, platform), log_model);
   inj.DriverInstructLogBll =
       std::make_shared<bll::DriverInstructLog>(log_model, [] { return config::C().Service.CloseDriverInstruct; });
+}
+
+// The driver control object over the records of BuildRecords, the triggers and the platform. `platform`
+// makes the platform calls of its commands; its reloads read the groups' tables through `facade` and arm
+// the timed reloads on `cron`.
+std::shared_ptr<bll::Driver> BuildDriver(const Injector& inj,
+                                         const std::shared_ptr<const apiclient::facade::Client>& facade,
+                                         std::shared_ptr<bll::CommandPlatform> platform,
+                                         std::shared_ptr<service::flow::Triggers> triggers,
+                                         std::shared_ptr<service::cron::CustomCron> cron) {
+  bll::DriverParts parts;
+  parts.DriverInstanceBaseBll = inj.DriverInstanceBll->DriverInstanceBase;
+  parts.Instructs = inj.DriverInstructBll;
+  parts.InstructLogs = inj.DriverInstructLogBll;
+  parts.Triggers = std::move(triggers);
+  parts.Platform = std::move(platform);
+  parts.Settings = [] {
+    const auto& s = config::C().Service;
+    return bll::CommandSettings{std::chrono::seconds(s.Timeout), s.CloseLogWithService, s.CloseDriverInstruct,
+                                s.ShowAllCommand};
+  };
+  parts.Devices = bll::NewDevicePlatform(facade);
+  parts.Cron = std::move(cron);
+  parts.ReloadTimeout = ServiceTimeout();
+  return bll::NewDriver(std::move(parts));
+}
+
+// The HTTP route owner with the driver control, record and plan handlers.
+std::shared_ptr<router::Router> BuildHttpRouter(const Injector& inj, std::shared_ptr<bll::InstructCycle> plans) {
+  auto r = std::make_shared<router::Router>();
+  r->DriverAPI = std::make_shared<api::Driver>(inj.Auth, inj.DriverBll, inj.DriverPackages, ServiceTimeout());
+  r->DriverInstanceAPI = std::make_shared<api::DriverInstance>(inj.Auth, inj.DriverInstanceBll);
+  r->DriverInstructAPI = std::make_shared<api::DriverInstruct>(inj.DriverInstructBll);
+  r->DriverInstructLogAPI = std::make_shared<api::DriverInstructLog>(inj.DriverInstructLogBll);
+  r->DriveEventAPI = std::make_shared<api::DriverEvent>(inj.DriverEventBll);
+  r->InstructCycleApi = std::make_shared<api::InstructCycleApi>(inj.Auth, std::move(plans));
+  return r;
+}
+
+}  // namespace
+
+errors::Result<std::tuple<std::shared_ptr<service::redisdb::Client>, CleanupFunc>> InitRedisDB() {
+  auto r = service::redisdb::NewRedisDB(config::C().App.Redis);
+  if (!r) return errors::Fail(r.error());
+  return std::move(*r);
+}
+
+std::shared_ptr<service::auth::Auther> InitAuth(std::shared_ptr<service::redisdb::Client> redis) {
+  return service::auther::NewAuth(std::move(redis), config::C().App.JWTAuth);
+}
+
+errors::Result<std::tuple<std::shared_ptr<service::etcd::Client>, CleanupFunc>> InitEtcd() {
+  auto r = service::etcd::New(config::C().App.Etcd);
+  if (!r) return errors::Fail(r.error());
+  return std::move(*r);
+}
+
+errors::Result<std::tuple<std::shared_ptr<service::ormdb::Client>, CleanupFunc>> InitDB() {
+  auto r = service::ormdb::NewDB(config::C().App.DB);
+  if (!r) return errors::Fail(r.error());
+  return std::make_tuple(std::move(r->first), CleanupFunc(std::move(r->second)));
+}
+
+errors::Result<std::tuple<std::shared_ptr<apiclient::api::Client>, CleanupFunc>> InitAPIClient(
+    std::shared_ptr<service::etcd::Client> client) {
+  auto r = apiclient::api::NewClient(std::move(client), ToAPI(config::C().App.API));
+  if (!r) return errors::Fail(r.error());
+  return std::move(*r);
+}
+
+errors::Result<std::tuple<std::shared_ptr<service::cron::interval::Scheduler>, CleanupFunc>> InitCron() {
+  return service::cron::interval::InitScheduler();
+}
+
+errors::Result<std::tuple<std::shared_ptr<bll::InstructCycle>, CleanupFunc>> InitInstructCycle(
+    std::shared_ptr<service::ormdb::Client> store, std::shared_ptr<model::RecordPlatform> platform,
+    std::shared_ptr<service::cron::interval::Scheduler> scheduler) {
+  // the records of commands still under way stay until their final status logs can have come
+  const auto& app = config::C().App;
+  const auto callerLimit =
+      std::chrono::seconds(std::max<int64_t>(static_cast<int64_t>(app.Server.HTTP.Timeout), app.Server.GRPC.Timeout));
+  const auto underWay =
+      bll::LongestUnderWay(callerLimit, service::middleware::ConnectionLimits{}.AnswerGrace, ServiceTimeout());
+  auto plans = bll::NewInstructCycle(
+      std::make_shared<model::InstructCycle>(std::move(platform), std::move(store), ctx::SystemClock(), 2, underWay),
+      std::move(scheduler));
+  // a restart must not silently stop every plan
+  if (auto err = plans->Start()) return errors::Fail(err);
+  CleanupFunc cleanup = [held = plans]() mutable { held.reset(); };
+  return std::make_tuple(std::move(plans), std::move(cleanup));
+}
+
+errors::Result<std::tuple<Injector, CleanupFunc>> BuildInjector() {
+  Injector inj;
+  Cleanups cleanups;
+
+  // Step 1, Redis client.
+  auto redis = InitRedisDB();
+  if (!redis) return errors::Fail(redis.error());
+  auto redis_client = std::get<0>(*redis);
+  cleanups.Add(std::get<1>(*redis));
+
+  // Step 2, token authority.
+  inj.Auth = InitAuth(redis_client);
+
+  // Step 3, etcd client.
+  auto etcd = InitEtcd();
+  if (!etcd) {
+    return errors::Fail(etcd.error());
+  }
+  inj.Client = std::get<0>(*etcd);
+  cleanups.Add(std::get<1>(*etcd));
+
+  // Step 4, cron scheduler (seconds field, skip-while-running).
+  auto cron = service::cron::InitCron();
+  if (!cron) {
+    return errors::Fail(cron.error());
+  }
+  auto cron_scheduler = std::get<0>(*cron);
+  cleanups.Add(std::get<1>(*cron));
+
+  // Step 5, platform client over the etcd client.
+  auto api = InitAPIClient(inj.Client);
+  if (!api) {
+    return errors::Fail(api.error());
+  }
+  auto api_client = std::get<0>(*api);
+  cleanups.Add(std::get<1>(*api));
+  // the one facade over the platform client: records, plans and flows call through it
+  auto facade = std::make_shared<const apiclient::facade::Client>(api_client);
+
+  // Step 6, record store.
+  auto store = InitDB();
+  if (!store) {
+    return errors::Fail(store.error());
+  }
+  auto db = std::get<0>(*store);
+  cleanups.Add(std::get<1>(*store));
+
+  // Steps 7 to 9: instance, instruction and status-log models and logic over the store and the
+  // platform client; the data-access client over the platform client.
+  auto platform = model::NewRecordPlatform(facade);
+  BuildRecords(inj, db, platform);
   auto data_client = apiclient::dataaccess::NewDataAquisitionClient(facade);
 
   // Step 10, the extended cron over the scheduler of step 4.
   auto custom_cron = service::cron::InitCustomCron(cron_scheduler);
 
-  // Steps 11 to 14: driver control object, HTTP handlers, event model and service, plan model.
+  // Steps 11 to 14: flow triggers, event model and service, driver control object with its clean-up.
   // The flow triggers read the platform's data through the caches; the driver-event flows run on a
   // bounded pool of their own, which the clean-up drains.
   service::flow::TriggerDeps trigger_deps;
   trigger_deps.redisClient = redis_client;
   trigger_deps.dataClient = data_client;
   trigger_deps.client = facade;
-  trigger_deps.callTimeout = std::chrono::seconds(config::C().Service.Timeout);
+  trigger_deps.callTimeout = ServiceTimeout();
   auto triggers = service::flow::NewTriggers(std::move(trigger_deps));
   // 4 workers and 1,024 waiting flows; a flow that finds the queue full is dropped, and the event logic
   // logs it with the event and counts it (the event itself is stored)
@@ -247,26 +316,12 @@
   inj.DriverEventBll =
       std::make_shared<bll::DriverEvent>(std::make_shared<model::DriverEvent>(db, platform), triggers, event_pool);
 
-  // The driver control object: the instance logic of step 7, the records, the triggers and the platform.
-  bll::DriverParts driver_parts;
-  driver_parts.DriverInstanceBaseBll = inj.DriverInstanceBll->DriverInstanceBase;
-  driver_parts.Instructs = inj.DriverInstructBll;
-  driver_parts.InstructLogs = inj.DriverInstructLogBll;
-  driver_parts.Triggers = triggers;
   // the platform calls of commands, which the command endpoints of the gRPC provider make too
   auto command_platform = bll::NewCommandPlatform(facade);
-  driver_parts.Platform = command_platform;
-  driver_parts.Settings = [] {
-    const auto& s = config::C().Service;
-    return bll::CommandSettings{std::chrono::seconds(s.Timeout), s.CloseLogWithService, s.CloseDriverInstruct,
-                                s.ShowAllCommand};
-  };
-  // its reloads read the groups' tables through the platform client and arm the timed reloads on the
-  // cron of step 10
-  driver_parts.Devices = bll::NewDevicePlatform(facade);
-  driver_parts.Cron = custom_cron;
-  driver_parts.ReloadTimeout = std::chrono::seconds(config::C().Service.Timeout);
-  inj.DriverBll = bll::NewDriver(std::move(driver_parts));
+  inj.DriverBll = BuildDriver(inj, facade, command_platform, triggers, custom_cron);
+  // what follows its answers still writes to the store and calls the platform: its work ends before they
+  // close, whether a later step fails or the service stops
+  cleanups.Add([driver = inj.DriverBll] { driver->Close(); });
 
   // Step 15, interval scheduler for plans.
   auto interval = InitCron();
@@ -283,37 +338,12 @@
     return errors::Fail(plans.error());
   }
   cleanups.Add(std::get<1>(*plans));
-  auto plan_api = std::make_shared<api::InstructCycleApi>(inj.Auth, std::get<0>(*plans));
 
   // Step 17, HTTP route owner: the driver control, record and plan handlers.
-  auto http_router = std::make_shared<router::Router>();
-  http_router->DriverAPI = std::make_shared<api::Driver>(inj.Auth, inj.DriverBll, inj.DriverPackages,
-                                                         std::chrono::seconds(config::C().Service.Timeout));
-  http_router->DriverInstanceAPI = std::make_shared<api::DriverInstance>(inj.Auth, inj.DriverInstanceBll);
-  http_router->DriverInstructAPI = std::make_shared<api::DriverInstruct>(inj.DriverInstructBll);
-  http_router->DriverInstructLogAPI = std::make_shared<api::DriverInstructLog>(inj.DriverInstructLogBll);
-  http_router->DriveEventAPI = std::make_shared<api::DriverEvent>(inj.DriverEventBll);
-  http_router->InstructCycleApi = std::move(plan_api);
-  inj.HttpRouter = std::move(http_router);
-  // Step 18, gRPC providers: the driver service (start-stream instances read through step 7's instance
-  // logic, their groups reloaded through the driver control object) and the instance service.
-  grpc::provider::DriverProvider::Parts provider_parts;
-  provider_parts.Auth = inj.Auth;
-  provider_parts.Driver = inj.DriverBll;
-  provider_parts.Instances = inj.DriverInstanceBll->DriverInstanceBase;
-  provider_parts.Reloader = inj.DriverBll->Reloads;
-  provider_parts.Cron = custom_cron;
-  provider_parts.Events = inj.DriverEventBll;
-  provider_parts.InstructLogs = inj.DriverInstructLogBll;
-  provider_parts.Platform = command_platform;
-  provider_parts.Devices = inj.DriverBll->Reloads;  // the drivers' device lookups
-  grpc::provider::DriverProvider::Options provider_opts;
-  provider_opts.ReloadTimeout = std::chrono::seconds(config::C().Service.Timeout);
-  auto driver_provider =
-      std::make_shared<grpc::provider::DriverProvider>(std::move(provider_parts), std::move(provider_opts));
-  inj.GrpcRouter = std::make_shared<GrpcRouter>(
-      std::move(driver_provider),
-      std::make_shared<grpc::provider::DriverInstanceProvider>(inj.Auth, inj.DriverInstanceBll));
+  inj.HttpRouter = BuildHttpRouter(inj, std::get<0>(*plans));
+
+  // Step 18, gRPC providers: the driver service and the instance service.
+  inj.GrpcRouter = BuildGrpcRouter(inj, command_platform, custom_cron);
 
   return std::make_tuple(std::move(inj), cleanups.Take());
 }
